The key script tests do not pin down where the rule for snapshot names ends. Nothing checks the 64-character limit or that underscores and inner dots are accepted, so the rule could drift unnoticed and let a bad file name through or refuse a good one. We want good and bad names tested on both sides of the rule, with the name check and the `snap` step agreeing on each.

The opening comment names two subjects for these tests: the parser on text held in memory, and the file loader on paths that cannot be read as scripts. The rule for snapshot names is a third subject. The key script header declares `valid_snap_name` with a precise contract: letters, digits, "_", "-" and ".", no leading ".", and at most 64 characters, so that a name never leaves the snapshot folder. If the limit moved to 63 or 65, the tests would not notice, because no name of that length is tried.

I want one table of names, each with the verdict the contract gives. Every name goes through `valid_snap_name` directly and then through `parse_key_script` as a `snap` line. Testing only the function would miss a parser that applies a different rule, and testing only the parser would leave the public function without a check of its own. With both in one loop, a disagreement between them fails on the name that shows it. The alternative is to add bad names to a list of script errors, but that says nothing about names that must be accepted, and a rule that is too strict is a fault as well.

The length cases carry the most weight. A string of 64 letters "n" must be valid, and the `snap` step must hold it unshortened in `text`. The same string with one more "n" has 65 characters and must be refused. Today neither string is tried, so an off-by-one in the limit passes. With the table, a limit of 63 fails on the first string and a limit of 65 fails on the second. Among the shorter names, "v1.2" shows that a dot is fine inside a name, while "." and ".." fail because they start with one. "menu:1", "a\b" and "a*" each contain a character outside the permitted set.

For a valid name I require a script without errors, exactly one step, and a `text` equal to the name. For an invalid one I require exactly one error containing "snapshot name". That fragment is enough to show that the name was the reason, and the rest of the wording stays free. I expect the parser to use this phrase for every refused name, the overlong one included, since the rule is a single one. I leave out the empty name and letters outside ASCII, because the contract does not settle either of them explicitly and a test should not decide it in passing.

No production code has to change, since the expectations follow from the declared rule. The names are only strings, so the test writes nothing to disk and needs no machine. The opening comment does have to mention the name rule, otherwise its list of subjects would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Tests the key script parser on text held in memory, and the file loader on paths that cannot be
+ * Tests the key script parser on text held in memory, the rule for snapshot names on good and bad
+ * names, and the file loader on paths that cannot be
  * read as scripts. Valid lines are compared by the steps they produce, down to key words,
  * arguments and line numbers; invalid lines are compared by their messages. No machine is
  * involved, so nothing here depends on how a step is later delivered.
@@ -190,6 +191,41 @@
   }
 }
 
+// The name check and the snap step must agree on every name, and a good name is kept as written.
+TEST(KeyScript, SnapshotNamesKeepToTheirRule) {
+  // 64 characters are the most a name may have.
+  const std::string longest(64, 'n');
+  struct Case {
+    std::string name;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"a", true},
+      {"7", true},
+      {"Menu_2-b", true},
+      {"v1.2", true},
+      {longest, true},
+      {longest + "n", false},
+      {".", false},
+      {"..", false},
+      {"menu:1", false},
+      {"a\\b", false},
+      {"a*", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(valid_snap_name(c.name), c.valid) << c.name;
+    KeyScript s = parse_key_script("snap " + c.name);
+    if (c.valid) {
+      ASSERT_TRUE(s.ok()) << s.errors[0];
+      ASSERT_EQ(s.steps.size(), 1u) << c.name;
+      EXPECT_EQ(s.steps[0].text, c.name);
+    } else {
+      ASSERT_EQ(s.errors.size(), 1u) << c.name;
+      EXPECT_NE(s.errors[0].find("snapshot name"), std::string::npos) << s.errors[0];
+    }
+  }
+}
+
 TEST(KeyScript, UnreadableFileIsOneError) {
   KeyScript s = load_key_script("/nonexistent/keys.txt");
   ASSERT_EQ(s.errors.size(), 1u);
